The ways a telnet session or a pending connect can end do not agree with each other. Calling end() while a connect is pending leaves the hourglass up. If the attempt has been abandoned, ended or lost with the serial device while its refusal box was open, dismissing the box still writes the refusal and a prompt to the terminal. Opening a new session over one that is up never reports the old one as ended. Please make these endings consistent and complete. The texts, signals and their order should otherwise stay as they are.

The session has several exits, and each spells out its own sequence. close() serves end() and the host's close, abandon() serves a replacement, linkLost() serves a vanished device, and errorOccurred() and refused() handle failures. All of them have to put back the same few things: the state, the hourglass signalled by attemptPending, and the window's controls. Because each sequence is written by hand, they have drifted apart.

The clearest gap is in close(). abandon() emits attemptPending(false) when the state is Connecting, while linkLost(), errorOccurred() and refused() emit it unconditionally. close() never emits it. Since end() calls close() in whatever state the session is, ending a pending connect tells the window "Not connected" and frees the controls, but the hourglass is never taken down.

With values: open() emits attemptPending(true) and sets Connecting. If end() follows, the present lines emit telStatus with "Not connected", move to Idle and emit sessionUp(false), so the last value of attemptPending is still true. With the new lines attemptPending(false) goes out right after the caption, and the remaining signals follow in the order they have today.

The second gap is in refused(). The refusal box returns only when it is dismissed, so other events can run while it is open. The function already allows for one of them: it compares m_attempts before and after, and stays silent if a newer attempt was typed. abandon(), end() and linkLost() do not change m_attempts, however, so an attempt that ended in one of those ways still looks current when the box closes.

Take a refusal whose text is T, with abandon() called while the box is open because an ssh session takes over. Today, dismissing the box writes a line end and T, then the prompt, into a terminal that now belongs to the other session. It also sets the caption to "Not connected". Under the new lines m_generation has moved on, because close() calls newGeneration(), so refused() returns before it writes or signals anything.

I compare m_generation in addition to m_attempts rather than testing m_state after the box. A state test would also silence a refusal that arrives while the session is not Connecting, which today still gets its text and prompt. The generation says exactly what matters, namely whether something began or ended while the box was open. This early return depends on the first fix: if end() ran under the box, refused() no longer takes the hourglass down afterwards, so close() has to do it.

The third gap is in open(). It goes from Up to Connecting with no ended signal, although ended is meant to follow every session that was up. abandon() already does the right thing for a replacement: it disconnects, frees the controls and emits ended(SessionEnd::Replaced) without a word to the terminal. So open() calls abandon() when the state is Up, and does so before anything of the new attempt is written or logged.

The position of that call matters. It comes after the check for an empty address list, so a host that does not resolve still leaves the running session alone. Callers can notice two consequences when they open over a session that is up: sessionUp(false) is now emitted before the new attempt, and a failure of that attempt ends in Idle rather than Dropped. I think that is right, because the old session is really gone and nothing holds the controls any more. An attempt made from Dropped is untouched and still falls back to Dropped.

I could patch the three spots separately, but that would keep the cause. Instead close() becomes the single place where a session ends for good, and abandon() and linkLost() only disconnect and hand it their SessionEnd value. What differs between the ends is who is told, so I put that in a small file-local description, EndReport, chosen by endReport(). This needs no new member, since close() already takes a SessionEnd.

The differences between the present sequences are deliberate enough that I keep them as flags. An ordinary close always emits sessionUp(false), even if the session holds nothing, and reports ended for a Dropped session as well as for one that is Up. Replaced and LinkLost report ended only from Up and free the controls only if they are held. LinkLost logs and sets the caption but writes nothing to the terminal, and it emits attemptPending(false) from every state it handles. Flattening any of these would change what the window receives.

Two details of order need care. close() now calls newGeneration() before the closing text instead of after the caption; neither writeText nor the signals take anything from the generation, and the other two paths already start with it. close() also reads the state after the caller's Disconnect(), whereas abandon() and linkLost() read it before. The socket component promises to report nothing more of a disconnected socket, so the result is the same. If an error did arrive there, the session would already be Dropped and would be reported once instead of twice.

errorOccurred() stays separate, because Dropped is not a final end: there is no prompt and the controls stay held until end(). What it shares with refused() is the rule for where a failed attempt goes, Dropped if the controls are held and Idle otherwise. That expression stands in both functions today, so I move it into stateAfterFailure(), which also turns Up into Dropped. For the remaining states it returns the state unchanged, and setState() then has nothing to announce. refused() keeps its Connecting condition, so a refusal in any other state still leaves the state alone.

Tests should pin the three gaps first. end() during a pending connect must leave attemptPending at false. A refusal box whose callback calls abandon(), end() or linkLost() must be followed by no refusal text or further prompt, while an undisturbed refusal still gives its text and the prompt. open() over a session that is up must emit ended(Replaced) exactly once, and with an unresolvable host it must emit no ended and leave the session up.

The other cases worth holding down are those where the ends differ on purpose. end() on a dropped session still reports ended(Closed) and writes the closing text, the optional clear-screen and the prompt. abandon() and linkLost() on a dropped session free the controls without another ended. The window forwards the component's events and refusals to these same public functions, so nothing changes in how it calls them.

@@ -25,6 +25,59 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What one way of ending a session, or an attempt at one, says and to whom. What has to be put
+// back (the state, the hourglass, the window's controls) is the same for all: see close().
+struct EndReport {
+    bool closingTexts = false;      // terminal: the closing text, the optional clear-screen, the prompt
+    bool statusTexts = false;       // window: the status log line and the "Not connected" caption
+    bool hourglassAlways = false;   // attemptPending(false) from every state, not from Connecting alone
+    bool controlsAlways = false;    // sessionUp(false) even when the session holds no controls
+    bool afterDrop = false;         // ended() also for a session that had dropped before
+};
+
+EndReport endReport(SessionEnd how)
+{
+    EndReport report;
+    switch (how) {
+    case SessionEnd::ClosedByHost:
+    case SessionEnd::Closed:
+        // Whoever asks for it, and however often: the terminal and the window are both told.
+        report.closingTexts = true;
+        report.statusTexts = true;
+        report.controlsAlways = true;
+        report.afterDrop = true;
+        break;
+    case SessionEnd::LinkLost:
+        // The terminal is out of reach; the window is not.
+        report.statusTexts = true;
+        report.hourglassAlways = true;
+        break;
+    case SessionEnd::Replaced:
+        // The session that takes the place has the terminal and the status texts.
+        break;
+    case SessionEnd::Dropped:
+        // Not an end for good: errorOccurred() reports it, and the end that follows has its own.
+        break;
+    }
+    return report;
+}
+
+// Where a failure leaves the session. One that was up is dropped; an attempt goes back to where
+// it started, which is a dropped session when the window's controls are still held.
+SessionState stateAfterFailure(SessionState state, bool holdsControls)
+{
+    switch (state) {
+    case SessionState::Up:
+        return SessionState::Dropped;
+    case SessionState::Connecting:
+        return holdsControls ? SessionState::Dropped : SessionState::Idle;
+    case SessionState::Idle:
+    case SessionState::Dropped:
+        break;
+    }
+    return state;
 }
 
 } // namespace
@@ -86,6 +139,10 @@
         writeText(product::kPrompt);
         return;
     }
+    // A session that is still up makes way for this one as it does for an ssh session. Not before
+    // the host has resolved: one that does not resolve leaves the running session alone.
+    if (m_state == SessionState::Up)
+        abandon();
     ++m_attempts;
     m_host = target.host;
     m_profile = profile;
@@ -103,16 +160,20 @@
 void TelnetSession::refused(const QString& caption, const QString& text)
 {
     const std::uint64_t attempt = m_attempts;
+    const std::uint64_t generation = m_generation;
     if (m_refusalBox)
         m_refusalBox(caption, text);
-    if (attempt != m_attempts)
-        return;   // a newer attempt, typed while the box was open, has the terminal now
+    // While the box was open a newer attempt may have been typed, which has the terminal now, or
+    // this one may have ended (abandoned, closed, the device lost): close() has then put
+    // everything back, and the terminal may be another session's or gone.
+    if (attempt != m_attempts || generation != m_generation)
+        return;
     writeText(sessiontext::onOwnLine(text.toLatin1().toStdString()));
     writeText(product::kPrompt);
     emit telStatus(latin1(product::kNotConnected));
     emit attemptPending(false);
     if (m_state == SessionState::Connecting)
-        setState(m_holdsControls ? SessionState::Dropped : SessionState::Idle);
+        setState(stateAfterFailure(m_state, m_holdsControls));
 }
 
 void TelnetSession::connected()
@@ -140,20 +201,39 @@
     close(SessionEnd::ClosedByHost);
 }
 
+// The one place where a session, or an attempt at one, ends for good, whatever state it is in: the
+// hourglass, the state and the window's controls are put back here. What is said on the way depends
+// on how it ends (endReport). The socket is gone already: disconnected by the caller, or released
+// at the host's close.
 void TelnetSession::close(SessionEnd how)
 {
-    const bool wasUp = m_state == SessionState::Up || m_state == SessionState::Dropped;
-    writeText(sessiontext::onOwnLine(sessiontext::closed(SessionKind::Telnet)));
-    log(std::string(sessiontext::closed(SessionKind::Telnet)) + "\r");
-    emit telStatus(latin1(product::kNotConnected));
-    newGeneration();
+    const EndReport report = endReport(how);
+    const SessionState before = m_state;
+    newGeneration();   // what a receive under way or an open refusal box still holds is stale now
+
+    if (report.closingTexts)
+        writeText(sessiontext::onOwnLine(sessiontext::closed(SessionKind::Telnet)));
+    if (report.statusTexts) {
+        log(std::string(sessiontext::closed(SessionKind::Telnet)) + "\r");
+        emit telStatus(latin1(product::kNotConnected));
+    }
+
+    if (before == SessionState::Connecting || report.hourglassAlways)
+        emit attemptPending(false);
     setState(SessionState::Idle);
-    // Whoever calls it, and however often: the controls go back to idle and the command line is
-    // emptied (the window does both on this signal), then the texts.
-    m_holdsControls = false;
-    emit sessionUp(false);
-    if (wasUp)
+    // On this signal the window puts its controls back to idle and empties the command line; both
+    // come before the prompt.
+    if (report.controlsAlways) {
+        m_holdsControls = false;
+        emit sessionUp(false);
+    } else {
+        releaseControls();
+    }
+    if (before == SessionState::Up || (before == SessionState::Dropped && report.afterDrop))
         emit ended(how);
+
+    if (!report.closingTexts)
+        return;
     if (m_profile.clearScreenOnClose)
         writeText(product::kClearScreen);
     writeText(product::kPrompt);
@@ -172,47 +252,26 @@
     log(text);
     emit telStatus(latin1(product::kNotConnected));
     emit attemptPending(false);
-    switch (m_state) {
-    case SessionState::Up:
-        // Dropped: no prompt, and the window's controls stay as they were until end().
-        setState(SessionState::Dropped);
+    // Not through close(): a session that was up is dropped, without a prompt, and the window's
+    // controls stay as they were until end().
+    const SessionState before = m_state;
+    setState(stateAfterFailure(before, m_holdsControls));
+    if (before == SessionState::Up)
         emit ended(SessionEnd::Dropped);
-        break;
-    case SessionState::Connecting:
-        setState(m_holdsControls ? SessionState::Dropped : SessionState::Idle);
-        break;
-    default:
-        break;
-    }
 }
 
 void TelnetSession::abandon()
 {
-    const bool wasUp = m_state == SessionState::Up;
     m_sockets.Disconnect();   // silent: the component reports nothing more of that socket
-    newGeneration();
-    if (m_state == SessionState::Connecting)
-        emit attemptPending(false);
-    setState(SessionState::Idle);
-    releaseControls();
-    if (wasUp)
-        emit ended(SessionEnd::Replaced);
+    close(SessionEnd::Replaced);
 }
 
 void TelnetSession::linkLost()
 {
-    const bool wasUp = m_state == SessionState::Up;
     if (m_state == SessionState::Idle)
-        return;
+        return;   // nothing to end, and nothing to say about it
     m_sockets.Disconnect();
-    newGeneration();
-    log(std::string(sessiontext::closed(SessionKind::Telnet)) + "\r");
-    emit telStatus(latin1(product::kNotConnected));
-    emit attemptPending(false);
-    setState(SessionState::Idle);
-    releaseControls();
-    if (wasUp)
-        emit ended(SessionEnd::LinkLost);
+    close(SessionEnd::LinkLost);
 }
 
 void TelnetSession::holdHostData(bool held)
